When stored group tips are read back, target members regain their nick name and face from the profile with the same user id, but the operator's member record comes back with both empty, even if the operator's own profile is in the same tips. The operator's member record should regain them on the same terms, so that code showing who acted need not treat the operator specially.

A stored member record does not hold the nick name or the face; the comment above `EncodeGroupMemberInfo` says so, and adds that reading restores them for target members from a profile with the same user id. The loop over target members does this with a lookup in `profiles`. The operator's member record, read from field 10, goes through `DecodeGroupMemberInfo` and nothing more, so its `nick_name` and `face_url` stay at their defaults. `GroupTipsElement` holds `operator_user_info` next to `operator_member_info`, so the missing values are usually at hand in the same element.

One way out would be to write the nick name and face into the member record. I rule that out because it changes stored data, and tips saved earlier would still come back without them. Deriving both values while reading also works for tips already on disk. I could copy the two assignments into the operator's block, but then the matching rule would exist twice and could drift apart. A small helper, `FillFromProfile`, holds the rule instead, and both the operator and the targets use it.

The user id check matters more for the operator than for the targets. A target's profile is found by id, whereas the operator's profile is simply the one beside the member record, and nothing in the element forces the two ids to agree. The helper therefore copies only when the ids are equal and not empty. Without the test for emptiness, a profile and a member record that both lack an id would count as a match. If the operator's profile is missing or does not parse, `operator_user_info` should still have its default empty id, and the member record keeps its defaults. The profile has to be decoded before the member record; I note that order in a comment at the call. The helper reads no nested record, so it adds nothing to `errors`.

Take tips whose operator profile has user id "alice", nick name "Al" and face "a.png", and whose operator member record has user id "alice" and name card "Boss". At present `operator_member_info` comes back with name card "Boss" and an empty nick name and face; with the helper it also has "Al" and "a.png". If the member record's id is "bob" instead, both fields stay empty before and after. For targets the result does not change: a member whose id is in `profiles` gets that profile's values, and any other member is still appended with defaults.

A test should encode and decode tips with matching operator ids and check the nick name, the face and the untouched name card. Further cases should cover differing ids and a profile that has a nick name but no id, where the member record must stay without one. A target member with a matching profile belongs in the same test, since its path now runs through the helper too.

@@ -146,8 +146,18 @@
   }
 }
 
-// Nick name and face are not part of this record. DecodeGroupTips restores them for target members
-// from the profile with the same user id.
+// Gives a member record the nick name and face of the profile, which the stored member record
+// leaves out. Both must name the same user: a profile of someone else, or two records without a
+// user id, leave the member as it is.
+void FillFromProfile(const UserInfo& profile, GroupMemberInfo& member) {
+  if (member.user_id.empty() || member.user_id != profile.user_id)
+    return;
+  member.nick_name = profile.nick_name;
+  member.face_url = profile.face_url;
+}
+
+// Nick name and face are not part of this record. DecodeGroupTips restores them, for the operator
+// and for target members alike, from the profile with the same user id.
 void EncodeGroupMemberInfo(CPBMessageEncoder& encoder,
                            const GroupMemberInfo& info) {
   encoder.AddStr(1, info.user_id);
@@ -583,6 +593,9 @@
   if (std::unique_ptr<CPBMessageDecoder> info =
           record_reader::Parse(r, 10, errors)) {
     DecodeGroupMemberInfo(*info, tips->operator_member_info, errors);
+    // The operator's profile has to be read before this point. If it was absent or broken, its
+    // user id is empty and nothing is taken from it.
+    FillFromProfile(tips->operator_user_info, tips->operator_member_info);
   }
   tips->target_user_id_list = GetStrings(r, 3);
   // Member records take the nick name and face of the profile with the same
@@ -615,13 +628,9 @@
     DecodeGroupMemberInfo(*record, info, errors);
     // A member with no user id, or with no profile of that id, is still added to the list; its
     // nick name and face then keep their defaults.
-    if (!info.user_id.empty()) {
-      auto profile = profiles.find(info.user_id);
-      if (profile != profiles.end()) {
-        info.nick_name = profile->second->nick_name;
-        info.face_url = profile->second->face_url;
-      }
-    }
+    auto profile = profiles.find(info.user_id);
+    if (profile != profiles.end())
+      FillFromProfile(*profile->second, info);
     tips->target_member_info_list.push_back(std::move(info));
   }
   DecodeInfoChanges(r, *tips, errors);
